Some runs of text get the wrong text or the wrong positions. A run whose last character is an emoji or another surrogate pair loses the second half of that pair, and a long row of such characters keeps only the first halves. When a run's glyph indices lie too far apart to form one stretch, its text is joined from the pieces, but fitting, caret and clicks still count as if nothing were missing. Glyphs after the gap then get no width, and clicks return wrong indices. Whole characters should be kept, and positions should match the joined text.

`runText` recovers the source text of a run from the `sourceIndex` of its glyphs, and fitting, caret and click code then converts between paragraph indices and positions in that text. Both halves of this have a fault. The text can be cut in the middle of a character, and the conversion assumes that the text is one unbroken piece of the paragraph even when `runText` has just built it from separate pieces.

The first fault is in how `runText` finds the end. It takes the highest index plus one and then extends only over Arabic marks. A character outside the basic plane takes two UTF-16 units, and its glyph most likely carries the index of the high surrogate, since `placeRun` already calls `unitsAt` to widen a glyph's range to two units. When such a character comes last in the run, the low surrogate is left out.

Take the paragraph "Hi 😀", five units long, with glyph indices 0, 1, 2 and 3. At present the end is 4, so the text is the first four units and finishes on a lone high surrogate. The painter cannot shape an emoji from that. With the new lines the indices become 0 to 4, and the text is all five units.

The same counting also spoils the test for small gaps. It compares the number of indices plus 8 with the span of the run. Ten emoji in a row give ten indices and a span of 19, and 18 is less than 19, so the run counts as scattered and only ten high surrogates are joined. Once the second unit of each pair is counted, there are 20 indices for a span of 20, and the run is one stretch. The allowance of 8 stays as it is.

The second fault concerns runs that really are scattered. For indices 0, 1 and 40 the text has three units, but `placeRun` computes the position of the last glyph as 40 minus the base, which is normally 0 here, and clamps it to 3. That is the end of the text, so the range is empty and the glyph falls back to the caret there with advance 0. If each character is 5 wide, the three glyphs stand at 0, 5 and 15 from the pen with advances 5, 5 and 0. The right places are 0, 5 and 10, each with advance 5.

Clicks go wrong in the opposite direction. `hitLogicalIndexOnLine` adds the base to the painter's position, so a click at the end of that text returns 3 instead of 41. The caret lookup has a further problem: `runSpan` gives 0 to 41 for this run, so an index such as 20 is claimed by it although its text does not hold that unit. The caret then lands at the end of the wrong run, even if a later segment holds the index.

I want one list to serve both purposes: the paragraph index of every unit in the run's text. `textIndices` builds it, `runText` joins the units it names, and a small `RunPositions` class answers the conversions from it. Text and conversion then come from the same rule and cannot drift apart. Patching the clamp in each caller would be shorter, but the rule for when a text is joined would then be repeated in four places.

For unbroken runs I keep `runTextBase` and plain subtraction. `runPaintOrigin` receives the run text as an argument, so a caller could hand it a text that differs from what the glyphs give. `RunPositions` therefore uses the joined indices only when their number equals the length of the given text and they contain a hole. Otherwise the result is the same clamp as today, which leaves ordinary lines with the positions they have now.

At a hole, one position in the text stands for two paragraph indices: the one just after the left piece and the one that starts the right piece. For 0, 1 and 40, position 2 could mean 2 or 40. I return 40, because the run holds that index, and `positionOf` maps it back to position 2, so the caret appears where the user clicked. Index 2 probably belongs to a different run, and its caret would be drawn elsewhere.

In `caretXFromPainters` I leave `runSpan` alone, since it sees only glyphs and has no text to look at. The function itself widens the span to take in the whole length of the last character. In the "Hi 😀" line, index 5 matches nothing today because the span ends at 4, so the lookup gives no painter answer. With the widened end of 5 it qualifies on the last segment and gets the painter's caret after the emoji.

An index that lies in a hole of a joined run is now passed over, so that a later segment can answer. If none does, the function returns `std::nullopt`, and `caretXOnLine` probably falls back to `CaretEngine` as it does for other uncovered indices. The end of the last segment is exempt from this check, because the end index is by definition not a unit of the text.

Runs with small gaps keep their present treatment, where the missing units are filled in from the paragraph. Those are mostly marks and joiners without glyphs, and the painter needs them to shape correctly. Glyph indices outside the paragraph are still skipped when the text is built, and in a joined run a negative one maps to position 0, as the clamp does now.

The signatures of the static functions stay, so the canvas code that paints runs through `runText`, `painterFor` and `runPaintOrigin` needs no change and simply receives the complete text. Building the index list again for each conversion costs another small sort per run, which I consider minor beside shaping the text. `unitsAt` also needs its comment narrowed, because the caret lookup uses its result without cutting it to the text.

Tests should pin `runText` for a run that ends in a surrogate pair and for ten pairs in a row, both expected in full. For the scattered case, a line with glyph indices 0, 1 and 40 should come out of `fitLine` with a positive advance on the last glyph and with that glyph starting where the second one ends. A click in its right half should return 41, and the caret for index 40 should stand at that glyph's left edge.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace kivo {
 
@@ -36,8 +37,9 @@
 
 // Code units of the character starting at `index`: two for a complete surrogate pair.
 int unitsAt(std::u16string_view text, int index) {
-    // An index outside the text counts as one unit; callers cut the sum at the text's length, so a
-    // character range at the very end comes out empty. A lone surrogate also counts as one.
+    // An index outside the text counts as one unit; callers that ask for a character's boxes cut the
+    // sum at the text's length, so a range at the very end comes out empty. A lone surrogate also
+    // counts as one.
     if (index < 0 || size_t(index) >= text.size()) return 1;
     const char16_t c = text[size_t(index)];
     if (c >= 0xD800 && c <= 0xDBFF && size_t(index) + 1 < text.size()) {
@@ -111,6 +113,72 @@
     return std::span(glyphs.data() + s.begin, s.size());
 }
 
+// The paragraph index of every code unit of a run's text, ascending. Glyph indices outside the
+// paragraph are skipped; the rest are sorted, since glyphs lie in visual order while the painter
+// needs the text in logical order. A glyph names only the first unit of its character, so the
+// second unit of a surrogate pair is added here.
+std::vector<int> textIndices(std::u16string_view paragraphText, std::span<const LaidOutGlyph> glyphs) {
+    std::vector<int> indices;
+    indices.reserve(glyphs.size());
+    for (const auto& g : glyphs) {
+        const int index = g.glyph.sourceIndex;
+        if (index < 0 || size_t(index) >= paragraphText.size()) continue;
+        indices.push_back(index);
+        if (unitsAt(paragraphText, index) == 2) indices.push_back(index + 1);
+    }
+    if (indices.empty()) return indices;
+    std::sort(indices.begin(), indices.end());
+    const int first = indices.front();
+    int end = indices.back() + 1;
+    while (size_t(end) < paragraphText.size() && isArabicMark(paragraphText[size_t(end)])) ++end;
+    // Small gaps (marks and joiners without glyphs of their own) belong to the run's text.
+    if (int64_t(indices.size()) + 8 >= int64_t(end) - first) {
+        indices.resize(size_t(end - first));
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
+    }
+    // The indices are too scattered to be one stretch, so just the indexed units are kept. With
+    // no mark behind them, indices 0, 1 and 9 span 10 units, within 3 + 8, and give all ten; 0, 1
+    // and 40 span 41 and give three units. Glyphs sharing an index add its unit once.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Converts between paragraph indices and positions in the text of one run. In an unbroken text the
+// two differ by the run's base; a text joined from scattered units is looked up unit by unit.
+class RunPositions {
+public:
+    RunPositions(std::u16string_view paragraphText, std::span<const LaidOutGlyph> glyphs, std::u16string_view runText)
+        : units_(textIndices(paragraphText, glyphs)), length_(int(runText.size())) {
+        // Only a text with a hole spans more units than it holds.
+        joined_ = !units_.empty() && units_.size() == runText.size() &&
+                  size_t(units_.back() - units_.front()) >= units_.size();
+        if (!joined_) base_ = PaintRunText::runTextBase(paragraphText, glyphs, runText);
+    }
+
+    // Whether the index is not in a hole of a joined text; the run's ends are the caller's to check.
+    bool holds(int index) const { return !joined_ || std::binary_search(units_.begin(), units_.end(), index); }
+
+    // The position of the index, cut to the text. In units 0, 1 and 40, index 40 is at position 2.
+    int positionOf(int index) const {
+        if (!joined_) return std::clamp(index - base_, 0, length_);
+        return int(std::lower_bound(units_.begin(), units_.end(), index) - units_.begin());
+    }
+
+    // The index for a position. At a hole it is the unit behind the hole, which the run holds:
+    // in units 0, 1 and 40, position 2 gives 40 and position 3 gives 41.
+    int indexAt(int position) const {
+        if (!joined_) return base_ + position;
+        return position < length_ ? units_[size_t(std::max(position, 0))] : units_.back() + 1;
+    }
+
+private:
+    std::vector<int> units_;
+    int length_ = 0;
+    int base_ = 0;
+    bool joined_ = false;
+};
+
 } // namespace
 
 PaintRunText::PaintRunText(FamilyMap familyMap) : familyMap_(std::move(familyMap)) {}
@@ -266,31 +334,13 @@
     return segments;
 }
 
-// Recovers a run's source text from its glyph indices. Indices outside the paragraph are skipped;
-// the rest are sorted, since glyphs lie in visual order while the painter needs the text in
-// logical order. An empty result tells callers that there is nothing to shape.
+// Recovers a run's source text from its glyph indices; RunPositions converts indices by the same
+// list of units. An empty result tells callers that there is nothing to shape.
 std::u16string PaintRunText::runText(std::u16string_view paragraphText, std::span<const LaidOutGlyph> glyphs) {
-    if (paragraphText.empty() || glyphs.empty()) return {};
-    std::vector<int> offsets;
-    offsets.reserve(glyphs.size());
-    for (const auto& g : glyphs)
-        if (g.glyph.sourceIndex >= 0 && size_t(g.glyph.sourceIndex) < paragraphText.size())
-            offsets.push_back(g.glyph.sourceIndex);
-    if (offsets.empty()) return {};
-    std::sort(offsets.begin(), offsets.end());
-    const int first = offsets.front();
-    int end = offsets.back() + 1;
-    while (size_t(end) < paragraphText.size() && isArabicMark(paragraphText[size_t(end)])) ++end;
-    // Small gaps (marks and joiners without glyphs of their own) belong to the run's text.
-    if (int64_t(offsets.size()) + 8 >= int64_t(end) - first)
-        return std::u16string(paragraphText.substr(size_t(first), size_t(end - first)));
-    // The indices are too scattered to be one stretch, so just the indexed units are joined. With
-    // no mark behind them, indices 0, 1 and 9 span 10 units, within 3 + 8, and give all ten; 0, 1
-    // and 40 span 41 and give three units. Glyphs sharing an index add its unit once.
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<int> indices = textIndices(paragraphText, glyphs);
     std::u16string out;
-    out.reserve(offsets.size());
-    for (int o : offsets) out += paragraphText[size_t(o)];
+    out.reserve(indices.size());
+    for (int i : indices) out += paragraphText[size_t(i)];
     return out;
 }
 
@@ -328,7 +378,7 @@
     const LaidOutGlyph& first = glyphs.front();
     if (runText.empty()) return first.x;
     const int length = int(runText.size());
-    const int b = std::clamp(first.glyph.sourceIndex - runTextBase(paragraphText, glyphs, runText), 0, length);
+    const int b = RunPositions(paragraphText, glyphs, runText).positionOf(first.glyph.sourceIndex);
     const int e = std::min(b + unitsAt(runText, b), length);
     if (b < e) {
         const auto boxes = painter.boxesForRange(b, e);
@@ -365,12 +415,13 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         const auto glyphs = slice(line.glyphs, segments[k]);
         const CaretSpan span = runSpan(glyphs);
+        // The span counts its last character as one unit; a surrogate pair there takes two.
+        const int end = span.end - 1 + unitsAt(paragraphText, span.end - 1);
         // Spans exclude their end, so an index on a boundary goes to the segment that starts
         // there: between 0–4 and 4–9, index 4 belongs to the second. Only the last segment also
         // takes its end, here 9.
-        const bool qualifies =
-            (span.start <= index && index < span.end) || (index == span.end && k + 1 == segments.size());
-        if (!qualifies) continue;
+        const bool atLastEnd = index == end && k + 1 == segments.size();
+        if (!atLastEnd && (index < span.start || index >= end)) continue;
         if (glyphs.size() == 1 && glyphs.front().glyph.isSpace) {
             const auto& g = glyphs.front();
             // A space needs no shaping. At x 40 with advance 5 and source index 7, index 7 gives
@@ -379,16 +430,18 @@
         }
         const std::u16string text = runText(paragraphText, glyphs);
         if (text.empty()) continue;
+        const RunPositions positions(paragraphText, glyphs, text);
+        // An index in a hole of this run's text is left to the segment that holds it.
+        if (!atLastEnd && !positions.holds(index)) continue;
         auto painter = painterFor(glyphs.front(), text);
         painter->layout();
-        const int local = std::clamp(index - runTextBase(paragraphText, glyphs, text), 0, int(text.size()));
-        return runPaintOrigin(glyphs, *painter, text, paragraphText) + caretDx(*painter, local);
+        return runPaintOrigin(glyphs, *painter, text, paragraphText) + caretDx(*painter, positions.positionOf(index));
     }
     return std::nullopt;
 }
 
 // Maps an x on the line to a paragraph index. A segment under x answers at once; otherwise the
-// nearest one is remembered and asked after the loop. Its painter is kept with its base and
+// nearest one is remembered and asked after the loop. Its painter is kept with its positions and
 // origin, so the run need not be shaped again.
 int PaintRunText::hitLogicalIndexOnLine(const LaidOutLine& line, std::u16string_view paragraphText, double x) const {
     if (line.glyphs.empty()) return 0;
@@ -397,7 +450,7 @@
         double distance = std::numeric_limits<double>::infinity();
         std::unique_ptr<RunTextPainter> painter;
         int textLength = 0;
-        int base = 0;
+        std::optional<RunPositions> positions;
         double origin = 0;
     } best;
     for (const Segment& segment : paintSegments(line)) {
@@ -412,7 +465,7 @@
             const double distance = x > left ? x - right : left - x;
             // A space that is nearest so far drops the remembered painter, which sends the answer
             // to CaretEngine below unless a text run proves nearer.
-            if (distance < best.distance) best = Candidate{distance, nullptr, 0, 0, 0};
+            if (distance < best.distance) best = Candidate{distance, nullptr, 0, std::nullopt, 0};
             continue;
         }
         const std::u16string text = runText(paragraphText, glyphs);
@@ -420,17 +473,19 @@
         auto painter = painterFor(glyphs.front(), text);
         painter->layout();
         const double o = runPaintOrigin(glyphs, *painter, text, paragraphText);
-        const int base = runTextBase(paragraphText, glyphs, text);
+        RunPositions positions(paragraphText, glyphs, text);
         if (o <= x && x <= o + painter->width())
-            return std::clamp(hitIndex(*painter, QPointF(x - o, 0), int(text.size())) + base, 0, length);
+            return std::clamp(positions.indexAt(hitIndex(*painter, QPointF(x - o, 0), int(text.size()))), 0, length);
         const double distance = x > o ? x - (o + painter->width()) : o - x;
-        if (distance < best.distance) best = Candidate{distance, std::move(painter), int(text.size()), base, o};
+        if (distance < best.distance)
+            best = Candidate{distance, std::move(painter), int(text.size()), std::move(positions), o};
     }
     if (!best.painter) return CaretEngine::hitLogicalIndex(line, x);
     // Cut to the run, so a click beyond it lands on its edge: origin 100, width 50 and x 170 ask
     // the painter at 50.
     const double local = std::clamp(x - best.origin, 0.0, best.painter->width());
-    return std::clamp(best.base + hitIndex(*best.painter, QPointF(local, 0), best.textLength), 0, length);
+    const int position = hitIndex(*best.painter, QPointF(local, 0), best.textLength);
+    return std::clamp(best.positions->indexAt(position), 0, length);
 }
 
 namespace {
@@ -579,9 +634,9 @@
         return;
     }
     const int length = int(runText.size());
-    const int base = runTextBase(paragraphText, run, runText);
+    const RunPositions positions(paragraphText, run, runText);
     for (auto& g : run) {
-        const int d = std::clamp(g.glyph.sourceIndex - base, 0, length);
+        const int d = positions.positionOf(g.glyph.sourceIndex);
         const int e = std::min(length, d + unitsAt(runText, d));
         const auto boxes = painter.boxesForRange(d, e);
         if (!boxes.empty()) {
